The letter spacing of OutlineEx is harder to follow than the rule behind it. The place of a glyph is worked out in three nested loops that carry a running glyph index, a line index and a vertex bound together, with a separate character count and a guard for empty lines kept elsewhere. Please simplify this so that how far each glyph moves is decided in one place, and moving the vertices is a plain step after it. Positions must stay as they are for every alignment, for empty lines, and for streams shorter or longer than the text.

The spacing rule itself is short. Glyph i of a line moves right by i steps, and the whole line then moves back by none, half or all of the width it gained, depending on whether it is aligned left, centre or right. The present code spreads that rule over three spots: lineLengths counts characters per line, lineShift turns a count into a shift, and the loops in ApplySpacing combine both while also finding vertices.

The cause of the awkwardness is that the line is the unit of the helpers while the glyph is the unit of the stream. The loops have to translate between the two, so glyph runs across lines, i restarts on each line, and v is derived from glyph * 6 with its own test against list.size(). A reader has to hold all three indices in mind to see that one number per glyph is all that is needed.

I therefore want a helper that returns exactly that: one x offset per glyph, in text order. A vertex v belongs to glyph v / 6, so applying the offsets becomes a single flat loop. The 6 appears three times in the present inner loop, and I give it the name kGlyphVertices, because the division only makes sense if the reader knows what it stands for.

The offsets can be built in one pass over the text. Each glyph is appended with its plain distance from the start of its line, step times its index in that line. When the line ends, the last entry is already the width the line gained, since that glyph has index n - 1. The shift is a share of that entry and is added to every entry of the line. This removes the separate count, and with it the need for a vector of line lengths.

The alignment switch stays, but it no longer has to know about counts or steps. It returns 0.5 for the three centre anchors, 1 for the three right anchors and 0 otherwise. I considered keeping lineLengths and lineShift and only moving the nested loops into a helper, but that would leave the conversion from count to gaps, and its guard, where they are. Going straight from characters to offsets makes both unnecessary.

Empty lines deserve care. Today lineLengths keeps an entry of 0 for them, and lineShift tests n > 0 so that n - 1 does not wrap. In the new helper an empty line has no entries after lineStart, so the alignment step returns at once and never reads offsets.back(). That return is essential: without it, a text that starts with a line break would call back() on an empty vector. The same step has to run once more after the loop, because the last line has no break behind it.

Take three glyphs on one centred line with a step of 3. Today the length is 3, spread is 6, the shift is -3, and the glyphs move by -3, 0 and 3. In the new helper the entries start as 0, 3 and 6, the last one gives a shift of -0.5 * 6 = -3, and the result is again -3, 0 and 3. Vertices 0 to 5 take the first offset, 6 to 11 the second and 12 to 17 the third.

For two letters, two line breaks and one letter, aligned right with the same step, the present lengths are 2, 0 and 1. The first line shifts by -3, so its glyphs move by -3 and 0, and the single letter on the last line does not move. The new pass builds 0 and 3, turns them into -3 and 0 at the first break, does nothing at the second, and appends 0 for the last letter. Both breaks leave no entry, so that letter is still glyph 2, at vertices 12 to 17.

The stream and the text may disagree in length, and both cases must hold. The flat loop stops at list.size(), so surplus glyphs are passed over as they are now, including a last glyph with fewer than six vertices. It also stops once v / kGlyphVertices reaches offsets.size(), so vertices beyond the text stay in place. The UTF-8 test is unchanged: bytes of the form 10xxxxxx add no glyph. The arithmetic uses the same products and sums as before, so I expect no difference in positions. The price is one float per glyph instead of one count per line, which is small beside the vertices themselves.

Both helpers live in the unnamed namespace, so nothing outside has to change, and the existing tests that call ModifyMesh keep the same entry point. A test worth having would pin the x positions for left, centred and right text containing an empty line, a multi-byte character, and a stream one glyph shorter and one glyph longer than the text.

@@ -18,36 +18,46 @@
 namespace BaseFramework::UI {
 
 namespace {
-// Characters per line (UTF-8 aware); every character but the line break has a glyph quad.
-std::vector<size_t> lineLengths(const std::string& text) {
-    // Starts with one line, and empty lines keep their entry: two letters, two line breaks and one
-    // letter give 2, 0, 1.
-    std::vector<size_t> lengths{0};
-    for (unsigned char ch : text) {
-        if (ch == '\n')
-            lengths.push_back(0);
-        else if ((ch & 0xC0) != 0x80)
-            ++lengths.back();
-    }
-    return lengths;
-}
+// A glyph quad is two triangles.
+constexpr size_t kGlyphVertices = 6;
 
-// How far a line of n glyphs moves so its alignment still holds once its glyphs are spread.
-float lineShift(engine::ui::TextAnchor a, size_t n, float step) {
-    // A line of n glyphs has n - 1 gaps; the test keeps an empty line from wrapping below zero.
-    float spread = step * static_cast<float>(n > 0 ? n - 1 : 0);
+// The share of the width a line gains by spreading that it moves back by, so its alignment still
+// holds.
+float alignmentShare(engine::ui::TextAnchor a) {
     switch (a) {
         case engine::ui::TextAnchor::UpperCenter:
         case engine::ui::TextAnchor::MiddleCenter:
         case engine::ui::TextAnchor::LowerCenter:
-            return -spread / 2;
+            return 0.5f;
         case engine::ui::TextAnchor::UpperRight:
         case engine::ui::TextAnchor::MiddleRight:
         case engine::ui::TextAnchor::LowerRight:
-            return -spread;
+            return 1.0f;
         default:
             return 0;
     }
+}
+
+// How far each glyph moves along x, in text order. Every character (UTF-8 aware) but the line
+// break has a glyph, so a line break adds no entry.
+std::vector<float> glyphOffsets(const std::string& text, engine::ui::TextAnchor anchor, float step) {
+    const float share = alignmentShare(anchor);
+    std::vector<float> offsets;
+    size_t lineStart = 0;
+    auto alignLine = [&] {
+        if (lineStart == offsets.size()) return;  // an empty line
+        // The last glyph's distance from the line's start is the width the line has gained.
+        const float shift = -share * offsets.back();
+        for (; lineStart < offsets.size(); ++lineStart) offsets[lineStart] += shift;
+    };
+    for (unsigned char ch : text) {
+        if (ch == '\n')
+            alignLine();
+        else if ((ch & 0xC0) != 0x80)
+            offsets.push_back(step * static_cast<float>(offsets.size() - lineStart));
+    }
+    alignLine();
+    return offsets;
 }
 }  // namespace
 
@@ -100,16 +110,10 @@
     // Spacing 10 at font size 30 gives a step of 3 units. A centred line of three glyphs then has
     // a shift of -3, and its glyphs move by -3, 0 and 3.
     const float step = Spacing * static_cast<float>(text->fontSize()) / 100.0f;
-    size_t glyph = 0;
-    for (size_t length : lineLengths(text->shownText())) {
-        float shift = lineShift(text->alignment(), length, step);
-        for (size_t i = 0; i < length; ++i, ++glyph) {
-            float dx = shift + step * static_cast<float>(i);
-            // The size test covers a stream shorter than the text, whose surplus glyphs are passed
-            // over.
-            for (size_t v = glyph * 6; v < glyph * 6 + 6 && v < list.size(); ++v) list[v].position.x += dx;
-        }
-    }
+    const std::vector<float> offsets = glyphOffsets(text->shownText(), text->alignment(), step);
+    // Stream and text may differ in length: surplus glyphs are passed over, surplus vertices stay.
+    for (size_t v = 0; v < list.size() && v / kGlyphVertices < offsets.size(); ++v)
+        list[v].position.x += offsets[v / kGlyphVertices];
 }
 
 void OutlineEx::ApplyOutline(std::vector<UIVertex>& list) const {
